When a copy cannot be written while a save is being moved aside, the originals stay put, but the dated archive folder stays behind half-filled. It looks just like a complete archive, so a player could later restore from it and find copies missing. A failed write should take back what it put in that folder where it can, and still report the original error.

MoveAside picks a free folder name with NewFolder, copies each planned file there, writes the mirror text as a file, and only then removes the originals. If a Copy or the WriteAll throws, the exception leaves the function before the removals, so the save itself is safe. The files already written are simply abandoned, though. The folder carries an ordinary name, and nothing in it says that the archive was never finished.

Suppose moves holds the main file and the backup, mirror is not empty, and the second Copy throws. Today the folder keeps the main file alone, with no backup and no mirror file. If the player retries within the same second, the loop in NewFolder finds that name taken and the complete archive goes to the name ending in _2, next to the incomplete one. With the new code, the main file is removed again, then the emptied folders, and the caller gets the same exception as before. The retry then finds the plain name free. When nothing fails, the same files are written in the same order and the same folder is returned.

I put the try block around the writes only. Once the first original has been removed, the archive may hold the sole copy of it, so an exception from the later removals or from clearing the mirror must leave the folder alone. Building the archive under a temporary name and renaming it at the end would also hide unfinished work, but a crash would leave the temporary folder behind, and the rename would be one more step that can fail. Taking the files back is the smaller change.

DiscardArchive goes through every planned name instead of recording which copies succeeded. NewFolder has just chosen a name that did not exist, so the planned names in it belong to this call. SaveFile::Remove also clears the temporary files of an unfinished write, and the failed copy is exactly the one that may have left some. It does nothing when the folder is missing, which covers subfolders that were never reached. For folders I use std::filesystem::remove, not remove_all: it refuses a folder that still has something in it, so an unexpected file survives. The mirror name comes last because its parent is the archive folder itself, which by then should be empty. The parent folder that holds the archives may remain, and that is harmless.

The cleanup is best effort. A full or failing disk may refuse the removals too, and an error from there must not replace the one that explains the failure, so DiscardArchive swallows it and MoveAside rethrows the first. A test should make a later copy fail after an earlier one has succeeded, then check that the call throws, that the originals and the mirror are untouched, and that no dated folder is left. A second call with the same time should then get the name without a suffix.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save/AbstractDataSaveManager.h"
@@ -35,6 +36,26 @@
     return folder;
 }
 
+// Takes back an archive whose writing failed: the files written so far, then the folders this leaves empty.
+// Best effort: what cannot be removed stays, and the caller reports the failure that led here.
+void DiscardArchive(const std::vector<Move>& moves, const std::filesystem::path& folder) {
+    const auto discard = [&folder](const std::filesystem::path& inArchive) {
+        const std::filesystem::path file = folder / inArchive;
+        try {
+            // Also clears the temporary files of the write that failed.
+            SaveFile::Remove(file);
+        } catch (...) {
+            // The first failure is the one worth reporting.
+        }
+        // Refuses a folder that still holds something.
+        std::error_code ignored;
+        std::filesystem::remove(file.parent_path(), ignored);
+    };
+    for (const Move& move : moves) discard(move.to);
+    // Last, because its parent is the archive folder itself, empty by now.
+    discard(SaveArchive::MIRROR_FILE_NAME);
+}
+
 // Empty when there is no native folder; callers test for that, since joining would otherwise give
 // a path at the root.
 std::string NativeFile(const AbstractDataSaveManager& save) {
@@ -46,9 +67,16 @@
 std::filesystem::path MoveAside(const std::vector<Move>& moves, const std::string& mirror, engine::DateTime now) {
     if (moves.empty() && mirror.empty()) return {};
     const std::filesystem::path folder = NewFolder(now);
-    // If a copy throws, the removals below are not reached and the originals stay in place.
-    for (const Move& move : moves) SaveFile::Copy(move.from, folder / move.to);
-    if (!mirror.empty()) SaveFile::WriteAll(folder / SaveArchive::MIRROR_FILE_NAME, engine::ToBytes(mirror));
+    // If a write throws, the removals below are not reached and the originals stay in place. The half-filled
+    // folder would pass for a whole archive, so it is discarded.
+    try {
+        for (const Move& move : moves) SaveFile::Copy(move.from, folder / move.to);
+        if (!mirror.empty()) SaveFile::WriteAll(folder / SaveArchive::MIRROR_FILE_NAME, engine::ToBytes(mirror));
+    } catch (...) {
+        DiscardArchive(moves, folder);
+        throw;
+    }
+    // From here on the archive may hold the only copy, so a failure keeps it.
     for (const Move& move : moves) SaveFile::Remove(move.from);
     // The mirror is cleared by storing empty text, which HasCopies counts as no copy.
     if (!mirror.empty()) engine::Preferences::SetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA, "");
